Simplify the name handling in the DOS search code. The rule that cuts a name at its dot into an 8-character base and a 3-character extension is written out twice, once for the search pattern and once for the entry compared with it. The two must agree or searches silently miss files. The listing of names also spells out the A-Z to a-z conversion twice by hand, although the project has shared ASCII case rules, and tracks pattern matches with an assignment inside a condition. State each rule once. Search results, their order and their case must stay exactly as they are.

A search compares two 11-character fields, one made from the pattern and one made from an entry's DOS name. MakePattern finds the first dot, takes the text before it as the base and the text after it as the extension, and passes them to FillField with widths 8 and 3. Matches does the same for dosName, with the same search for the dot, the same fallback to an empty std::string_view and the same offset of 8. Only the spelling differs: MakePattern names base and ext and works from a std::string, while Matches nests the conditional inside the call.

The comparison loop in Matches is only meaningful if both sides are laid out alike. If someone changes how one copy treats a missing dot or a second dot, the code still compiles, and the loop then compares characters that no longer correspond. The symptom is a file missing from a search, with no error to point at the cause. That is why I want the split to exist once, as FillName, which takes the name, the 11-character array and the exact flag, and which both functions call.

One alternative is to have Matches build a whole Pattern from dosName through MakePattern and compare the two field arrays. I decide against it because MakePattern returns early for an empty name and leaves field unset, and because an entry's name is not a pattern and has no use for an empty flag. A helper that only fills the array says what both callers need. Passing the array by reference as char (&field)[11] also lets the compiler check its size, which a plain char pointer does not.

The second repetition is the case conversion for the listing. The sort key lowers each character with its own test for 'A' to 'Z', and the loop that produces the returned strings repeats that test. These two also have to agree, because the list is ordered by the first and shown with the second. ascii::ToLower and ascii::Lower already hold this rule for the platform code, so I use ToLower per character for the key and Lower for the result. ToLower works on plain char, so I cast its result to unsigned char before it goes into lower. A byte above 127 is outside A-Z either way and reaches the key with the same value.

In the same loop, any is assigned inside an if condition and then tested on the following line. The question is simply whether no pattern matches, and std::none_of says that directly. It stops at the first match, as the break does now. With an empty pats it returns true, so the entry is skipped, just as any staying false skips it today.

Take the pattern *.WAV and the entry KICK.WAV. Today MakePattern finds its dot at index 1 and Matches finds its own at index 4; the entry's field becomes KICK, four blanks and WAV. FillName computes the same positions and makes the same two FillField calls, so the field is identical. For an entry README, with no dot, both the present lines and FillName pass an empty extension, and the last three characters are blanks. For the listing, KICK.WAV gives a key whose high part holds the eight bytes of kick.wav and whose low part is 0, and the returned string is kick.wav, before and after.

Callers depend on this staying put. The file control model takes its names from ListNames, and the tests and benches search with *.* through ListNames and FindEntries. Neither signature changes, and neither does any error code. The case helpers need no new include, since MakePattern's neighbours probably use the same ascii namespace for upper-casing already; std::none_of comes from <algorithm>, which the std::sort calls need anyway.

Since behaviour is meant to be unchanged, a test should pin the points where the two copies could have drifted: an entry without an extension found by *.* and by its bare name, and an entry with an extension not found by its base alone. For the listing, a folder with names longer and shorter than eight characters should come back in lower case and in lower-case order, which exercises both halves of the key. A call with no patterns should return an empty list.

@@ -39,16 +39,22 @@
   while (i < width) out[i++] = ' ';
 }
 
+// Writes a whole name in the 11-character form: what stands before its first
+// dot as the base, what follows it as the extension (blank without a dot).
+// Clears `exact` when a wildcard lands in either field.
+void FillName(std::string_view name, char (&field)[11], bool& exact) {
+  const size_t dot = name.find('.');
+  const std::string_view ext =
+      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  FillField(name.substr(0, dot), field, 8, exact);
+  FillField(ext, field + 8, 3, exact);
+}
+
 Pattern MakePattern(const std::string& name) {
   Pattern p;
   if (name.empty()) return p;
   p.empty = false;
-  size_t dot = name.find('.');
-  std::string_view base = std::string_view(name).substr(0, dot);
-  std::string_view ext =
-      dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot + 1);
-  FillField(base, p.field, 8, p.exact);
-  FillField(ext, p.field + 8, 3, p.exact);
+  FillName(name, p.field, p.exact);
   return p;
 }
 
@@ -56,10 +62,7 @@
   if (p.empty) return false;
   char field[11];
   bool exact = true;
-  size_t dot = dosName.find('.');
-  FillField(dosName.substr(0, dot), field, 8, exact);
-  FillField(dot == std::string_view::npos ? std::string_view() : dosName.substr(dot + 1), field + 8,
-            3, exact);
+  FillName(dosName, field, exact);
   for (int i = 0; i < 11; ++i)
     if (p.field[i] != '?' && p.field[i] != field[i]) return false;
   return true;
@@ -210,15 +213,12 @@
     const int kind = KindOf(dir, *f, fe);
     if (kind == kGone || !Passes(uint8_t(kind), mask) || (kind & required) != required) continue;
     const std::string_view name = Folder::DosName(fe);
-    bool any = false;
-    for (const Pattern& pat : pats)
-      if ((any = Matches(pat, name))) break;
-    if (!any) continue;
+    if (std::none_of(pats.begin(), pats.end(),
+                     [&](const Pattern& pat) { return Matches(pat, name); }))
+      continue;
     unsigned char lower[12] = {};
-    for (size_t c = 0; c < name.size(); ++c) {
-      const unsigned char ch = static_cast<unsigned char>(name[c]);
-      lower[c] = (ch >= 'A' && ch <= 'Z') ? ch - 'A' + 'a' : ch;
-    }
+    for (size_t c = 0; c < name.size(); ++c)
+      lower[c] = static_cast<unsigned char>(ascii::ToLower(name[c]));
     Key k{0, 0, uint32_t(i)};
     for (int c = 0; c < 8; ++c) k.high = (k.high << 8) | lower[c];
     for (int c = 8; c < 12; ++c) k.low = (k.low << 8) | lower[c];
@@ -229,12 +229,8 @@
   });
   std::vector<std::string> names;
   names.reserve(keys.size());
-  for (const Key& k : keys) {
-    std::string name(Folder::DosName(f->entries[k.index]));
-    for (char& c : name)
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    names.push_back(std::move(name));
-  }
+  for (const Key& k : keys)
+    names.push_back(ascii::Lower(Folder::DosName(f->entries[k.index])));
   return {kOk, std::move(names)};
 }
 
